The Level 10 playground tests leave gaps. For the trampoline, the middle jump animation is never checked, so a child that skips it would still pass. Releasing the child is tried at one point only. The harder case, where the feet are over the slide or the trampoline but the probe is above it, is only moved through. Please check each animation of the slide and the jump in its turn. Also cover a release with the feet over either target, and show that a child armed again can still be taken to the hospital. Keep every existing check.

The hospital test checks the hurt child's animation at two moments. The first is one frame after the animations begin, 0.2 s after the drop. The second is three frames before the level leaves for the hospital. The expected names come from `c.surgery == 1 ? ... : ...` expressions, and the total length comes from a single `double animations` in each case. For the slide these two moments are enough to see both Slide_1 and Slide_2.

For the trampoline they are not enough. The case adds up 0.9 + 1.1 + 0.4, so three animations are expected, but only Jump_1 and Jump_3 are ever compared by name. Jump_2 contributes 1.1 s to the wait and nothing else. The sum shows that the level waits long enough, but not what the child does during that time.

A concrete trampoline case shows the gap. Counting from the drop, the present checks fall at about 0.217 s and at 2.85 s, since the level leaves at 0.2 + 2.4 + 0.3 = 2.9 s. Suppose the level went from Jump_1 straight to Jump_3 and kept the same total wait. Both checks would still pass, and so would the check on when the level leaves.

I want each case to carry its animations as an ordered list of names and lengths instead of a sum. One helper can then walk the list, look at the current animation halfway through each entry, and return the time at which the last one ends. For the trampoline it looks at 0.65 s, 1.65 s and 2.4 s after the drop, and the imagined fault fails at 1.65 s because Jump_3 is current where Jump_2 is expected. For the slide it looks at 0.8 s and 1.75 s.

I choose the midpoint deliberately. Exactly on the boundary between two animations, the result would depend on whether the skeleton or the level's own timer advances first within a frame, and the test has no reason to fix that order. Halfway through, the shortest animation still leaves 0.2 s on either side, which is twelve frames. The check is therefore about order and rough timing, while the precise timing stays with the existing checks.

Both existing checks by name stay. The one a single frame after the start shows that the first animation begins promptly, and the one three frames before the level leaves shows that the last one is still current through the 0.3 s tail. They now take their names from the front and the back of the list, so the `surgery` number no longer has to stand in for an animation name. The moment of leaving is the end returned by the helper plus 0.3, which is 2.4 s for the slide and 2.9 s for the trampoline, as today.

I considered reading the lengths from the skeleton node with `animationDuration`. It returns a `float`, and `waitUntil` rounds up to a whole frame with a slack of only one millionth of a frame. An error from a `float` sum could exceed that slack and push a wait one frame late. Keeping the lengths as `double` values in the case avoids this, and the present sums already spell them out by hand.

The second weakness is in the release test, which lets go only at (400, 150). That point is plainly away from both targets. The more interesting release is the one where the child looks as if it is on the slide. The probe rides 200 above the finger, so with the finger at (237, 569) the child stands at the height the probe must reach, while the probe itself is at y = 769.

The hospital test does move the child to that place, but then continues to the drop point at (237, 369), where the probe is at y = 569. It shows that the move alone does not drop the child, and says nothing about letting go there. The same holds for the trampoline, with (595, 575) against the drop point (595, 375). A player can easily release at either place, so the glide home and the new arming should be pinned there too.

I therefore make the release test run over three points in one opening of the playground: the present one and the two with the feet over a target. Each round expects opacity 253 right after the release, 254 from 0.5 s on and not shortly before, the child at `kChildHome`, and the hint back. These are the checks the present test makes for its single point. They follow for the new points because the hospital test already establishes that neither position drops the child.

Running the rounds one after another, without reopening the view, has a second benefit. Every round after the first has to pick up a child that has just been armed again. Today opacity 254 is taken as proof of that, but no test then picks the child up. After the rounds I also want one real drop on the slide, followed through to View11, so that being armed again is shown by its effect. It comes after the existing checks that no level end is shown and that View10 is still running, so those keep their meaning.

Both tests pick the child up in the same way, so one small helper should do the touch and check that the opacity is 253 and the hint is gone. Another helper checks that neither the sliding nor the jumping child is visible. In the hospital test this widens the present check from `c.hurtChild` to both children, before the pick-up and with the feet over the target. That is safe, because each of them is already expected to be hidden when the playground opens.

The offset of 200 is now needed in both tests, so it gets a name and a comment beside the drop points. The positions have whole-number coordinates, which matters because `Vec2` compares floats exactly. The hospital test already compares the dragged child with these same two positions, so the glide starts from whole numbers, and comparing its end with `kChildHome` is no more fragile than it is for (400, 150).

Some things stay out of scope. The jump sound's checks remain as they are, including its stop 0.7 s before the end of Jump_2, because they already cover start, loop, volume and stop. I also do not check how far the two target boxes extend, since the test states only the points at which a drop does or does not happen. Guessing at the edges would tie the test to sizes it has no basis for.

@@ -1,6 +1,9 @@
 // Level 10's playground: the child dragged onto the slide or the trampoline
-// and on into the hospital, and the child released short of both.
+// and on into the hospital, and the child released short of both or with no
+// more than the feet over one of them.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/skeleton.h"
 #include "shell/globals.h"
@@ -28,7 +31,13 @@
 // The probe that decides the drop rides 200 above the finger.
 constexpr Vec2 kBelowSlide{237, 369};
 constexpr Vec2 kBelowTrampoline{595, 375};
+// From a drop point to where the child's feet are over the target instead and
+// the probe is above it.
+constexpr Vec2 kFeetOver{0, 200};
 constexpr Vec2 kParked{100000, 100000};
+
+// Names and lengths in seconds, in the order they play.
+using Animations = std::vector<std::pair<std::string, double>>;
 
 class Level10PlaygroundTest : public LevelFixture {
  protected:
@@ -52,6 +61,31 @@
     return t0;
   }
 
+  // Picks the armed child up, which takes the hint away.
+  void pickUpChild() {
+    down(centreOf(standing()));
+    EXPECT_EQ(standing()->opacity(), 253);
+    EXPECT_FALSE(hasHint(layer()));
+  }
+
+  static void expectNeitherHurt() {
+    EXPECT_FALSE(child(1)->isVisible()) << "sliding child";
+    EXPECT_FALSE(child(2)->isVisible()) << "jumping child";
+  }
+
+  // `animations` play on `hurt` in turn from `start` on, each for its length;
+  // the time the last one ends.
+  double expectInTurn(const engine::SkeletonNode* hurt, const Animations& animations,
+                      double start) {
+    double end = start;
+    for (const auto& [name, seconds] : animations) {
+      waitUntil(end + seconds / 2);
+      EXPECT_EQ(hurt->currentAnimation(1), name) << "halfway through " << name;
+      end += seconds;
+    }
+    return end;
+  }
+
   static void expectNoLevelEnd() {
     EXPECT_TRUE(audio("play", "Level Complete particle.mp3").empty());
     for (const auto& p : events("particle")) EXPECT_NE(p["file"], "PC_Particle1.plist");
@@ -65,13 +99,15 @@
     Vec2 drop;
     int surgery;
     size_t hurtChild;
-    double animations;
+    Animations animations;
     int music;
   };
+  const Animations slide{{"Slide_1", 1.2}, {"Slide_2", 0.7}};
+  const Animations jump{{"Jump_1", 0.9}, {"Jump_2", 1.1}, {"Jump_3", 0.4}};
   const Case cases[] = {
-      {"slide", kBelowSlide, 1, 1, 1.2 + 0.7, 1},
-      {"trampoline", kBelowTrampoline, 2, 2, 0.9 + 1.1 + 0.4, 1},
-      {"trampoline silent", kBelowTrampoline, 2, 2, 0.9 + 1.1 + 0.4, 0},
+      {"slide", kBelowSlide, 1, 1, slide, 1},
+      {"trampoline", kBelowTrampoline, 2, 2, jump, 1},
+      {"trampoline silent", kBelowTrampoline, 2, 2, jump, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,15 +116,13 @@
     SurgeryNO = 0;
     openArmed();
     EXPECT_TRUE(hasHint(layer()));
-    EXPECT_FALSE(child(c.hurtChild)->isVisible());
-
-    down(centreOf(standing()));
-    EXPECT_EQ(standing()->opacity(), 253);
-    EXPECT_FALSE(hasHint(layer()));
+    expectNeitherHurt();
+
+    pickUpChild();
     // The child's feet over the target do not drop it: the probe is above.
-    move(c.drop + Vec2{0, 200});
-    EXPECT_EQ(standing()->position(), (c.drop + Vec2{0, 200}));
-    EXPECT_FALSE(child(c.hurtChild)->isVisible());
+    move(c.drop + kFeetOver);
+    EXPECT_EQ(standing()->position(), c.drop + kFeetOver);
+    expectNeitherHurt();
     clearTrace();
     move(c.drop);
     const double dropped = now();
@@ -99,12 +133,12 @@
     EXPECT_EQ(node("KVT_010622_V10Jumping.png")->isVisible(), c.surgery == 1);
     tapAt(c.drop);  // nothing more to drop
 
-    const double leaves = dropped + 0.2 + c.animations + 0.3;
     auto* hurt = child(c.hurtChild);
     waitUntil(dropped + 0.2 + kFrame);
-    EXPECT_EQ(hurt->currentAnimation(1), c.surgery == 1 ? "Slide_1" : "Jump_1");
+    EXPECT_EQ(hurt->currentAnimation(1), c.animations.front().first);
+    const double leaves = expectInTurn(hurt, c.animations, dropped + 0.2) + 0.3;
     waitUntil(leaves - 3 * kFrame);
-    EXPECT_EQ(hurt->currentAnimation(1), c.surgery == 1 ? "Slide_2" : "Jump_3");
+    EXPECT_EQ(hurt->currentAnimation(1), c.animations.back().first);
     expectFrom(
         leaves, [] { return !sceneOps("replace").empty(); }, "the hospital");
     const auto replaces = sceneOps("replace");
@@ -135,15 +169,29 @@
 }
 
 TEST_F(Level10PlaygroundTest, ChildReleasedShortOfBothGlidesHomeAndIsArmedAgain) {
+  struct Release {
+    const char* name;
+    Vec2 at;
+  };
+  const Release releases[] = {
+      {"away from both", {400, 150}},
+      {"feet over the slide", kBelowSlide + kFeetOver},
+      {"feet over the trampoline", kBelowTrampoline + kFeetOver},
+  };
   openArmed();
-  down(centreOf(standing()));
-  move({400, 150});
-  up();
-  const double released = now();
-  EXPECT_EQ(standing()->opacity(), 253);
-  expectArmedFrom(released + 0.5, standing(), 254, "child again");
-  EXPECT_EQ(standing()->position(), kChildHome);
-  EXPECT_TRUE(hasHint(layer()));
+  // One opening for them all: each round picks up the child the last one armed.
+  for (const Release& r : releases) {
+    SCOPED_TRACE(r.name);
+    pickUpChild();
+    move(r.at);
+    up();
+    const double released = now();
+    EXPECT_EQ(standing()->opacity(), 253);
+    expectNeitherHurt();
+    expectArmedFrom(released + 0.5, standing(), 254, "child again");
+    EXPECT_EQ(standing()->position(), kChildHome);
+    EXPECT_TRUE(hasHint(layer()));
+  }
 
   // A touch beside the child picks nothing.
   down(centreOf(standing()) + Vec2{200, 0});
@@ -151,6 +199,16 @@
   up();
   expectNoLevelEnd();
   EXPECT_EQ(sceneName(), "View10");
+
+  // The child armed again still drops, and goes on to the hospital.
+  pickUpChild();
+  move(kBelowSlide);
+  const double dropped = now();
+  up();
+  EXPECT_TRUE(child(1)->isVisible());
+  EXPECT_FALSE(standing()->isVisible());
+  waitUntil(dropped + 0.2 + 1.2 + 0.7 + 0.3 + 0.6);
+  EXPECT_EQ(sceneName(), "View11");
 }
 
 }  // namespace
